The walks over a code block and over the local table can both be made for play, where operation 0 (byte 0x40) does not end a block and only the 0x00 byte or a revisit does. The walk tests build both walks for the listing alone, so a mistake in the play walk goes unnoticed there, although it would misplace the entries that follow a block. The tests should also pin what a walk for play hands out, where its blocks and table entries end, and that it still stops when it comes back on itself. Existing listing expectations must stay.

Both walks take a `for_play` argument that defaults to false. The tests never pass it: `walked` builds `instruction_walk w(at)`, the test of a block without an end builds `instruction_walk w(0x1234)`, and `entries_read` builds `local_walk entries`. Each of these is the listing's walk. The documented difference between the two kinds of walk, that play goes on past operation 0, is therefore not tested by these lines.

That difference matters most in the local table. An entry's position is not stored anywhere; it follows from where the block before it ended. If a walk for play stopped at byte 0x40, the rest of that block would be read as a room number, and the entries after it could be wrong as well. The error would show up as odd rooms rather than as a failure.

The conditions header states the contract precisely enough to derive expectations. For play, only a 0x00 byte or a revisit ends the block, operation 0 is handed out like any other operation, and `local_walk` passes the same rule on to its blocks. I expect nothing beyond that contract and the encodings that the existing cases already rely on.

For `walked` I add a trailing `for_play` parameter that defaults to false, as the constructor's does. The existing call then needs no change and keeps checking the listing's walk. The alternative is a play column in the existing table of blocks. I prefer a separate test there, because its `end` column would be `zero_byte` for every play row, and because play needs inputs of its own, such as a block that starts with operation 0.

One example is `LOOK OP00 MESS` followed by the 0. The walk that `walked` makes today gives "op21 op0", ends with `operation0` and has length 2. With `for_play` true it gives "op21 op0 op22", ends with `zero_byte` and has length 4. The length is worth checking beside the text, because it comes from `after()`, and that is the address where the next block starts.

Two more inputs guard the neighbouring cases. `OP00 OP00 PUSH 7 END` shows that play passes more than one operation 0 and still decodes a two-byte PUSH correctly afterwards. `PUSH 64 LOOK` has 0x40 as part of a pushed number, which must be read as an operand and not as an operation. A block holding only `OP00` has length 2 for play, since its 0 byte still has to be consumed.

Going past operation 0 also removes one way for a walk to stop, so the revisit bound has to be tested again for play. I turn the single image of LOOKs into a small table of fill byte, walk kind, count and ending. With 0x15 everywhere, both kinds hand out 65536 instructions and end as `revisited`. With 0x40 everywhere, the listing's walk hands out one instruction and ends with `operation0`, while the walk for play hands out 65536 and ends as `revisited`. The existing guard on `n` stays, so a walk that never ends still fails rather than hangs.

For the local table I choose the opposite layout and put both expectations in each row. The same bytes read two ways are exactly what needs showing here, and the setup of the image and the table pointer is the same for both. `entries_read` takes `for_play` without a default, because its two callers should both say which walk they mean.

The row whose block ends at 0x40 is the clearest example. Its bytes start 5, 0, 0x15, 0x40, 9, 0, 0x15, 0. The listing's walk ends the first block after offset 3 and finds room 9 at offset 4, which gives "5@0 9@4". The walk for play takes the 9 as an operation and the 0 at offset 5 as the end of the block. It then reads room 21 at offset 6, so the result is "5@0 21@6".

For play, that second entry has an empty block at offset 8, and the terminating room number starts at offset 9. The present row ends at offset 9, so the high byte of that word would come from whatever lies after the placed bytes. I append one more 0 so that the expectation depends only on the row. The listing's result does not change, because its terminator is already complete at offsets 8 and 9.

I also want the mirror case, a table that makes sense for play and not for the listing. With 0x40 in the middle of a block that ends at 0, play reads "5@0 9@6". The listing's walk reads the remaining 0x16, 0 as room 22 at offset 4, and then room 21 at offset 8. Pinning both results makes it plain that the flag decides where entries fall.

The number of instructions that the caller reads is another dimension. Today it is none, one or all. I add two, because in the rows with LOOK followed by 0x40 that leaves the reader just after operation 0. From that point the table's own step must finish the block for play and must not go further for the listing. The check on the nested walk's level runs for both kinds too, since it sits inside `entries_read`.

Finally, the image of LOOKs with the table at 0x1515 should be walked both ways, with one more variant that has 0x40 at 0x1514. The listing's walk ends the block there, and the next entry would revisit the table. The walk for play continues through the table until the block comes back on itself. Both must give "5397@0", for different reasons. The `zero` field can only place a 0, so it becomes an address and a byte, and the two existing rows keep their images.

@@ -13,11 +13,13 @@
 namespace {
 
 // The instructions of a block as text, "PUSH 7 op22 op63", and how it ended.
-std::string walked(const gac::bytes &code, block_end &end, uint16_t &length) {
+// The walk is the listing's, or the one for play.
+std::string walked(const gac::bytes &code, block_end &end, uint16_t &length,
+                   bool for_play = false) {
   gac::image g(gac::machine::spectrum);
   uint16_t at = g.place(code);
   gac::load(g);
-  instruction_walk w(at);
+  instruction_walk w(at, for_play);
   std::string s;
   for (instruction i; w.next(i);)
     s += (s.empty() ? "" : " ") +
@@ -52,26 +54,64 @@
   }
 }
 
+TEST(Instructions, OperationZeroDoesNotEndABlockForPlay) {
+  const struct {
+    const char *code;
+    const char *walked;
+    uint16_t length;  // bytes up to and including the 0
+  } cases[] = {
+      {"OP00", "op0", 2},
+      {"LOOK OP00 MESS", "op21 op0 op22", 4},
+      {"OP00 OP00 PUSH 7 END", "op0 op0 PUSH 7 op63", 6},
+      {"PUSH 64 LOOK", "PUSH 64 op21", 4},  // 0x40 as part of a number
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    gac::bytes code = gac::condition_code(c.code);
+    code.push_back(0);
+    block_end end;
+    uint16_t length;
+    EXPECT_EQ(walked(code, end, length, true), c.walked);
+    EXPECT_EQ(end, block_end::zero_byte);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 TEST(Instructions, ABlockWithoutEndStopsWhereItComesBack) {
-  memset(sysram, 0x15, sizeof sysram);  // LOOK at every address
+  const struct {
+    uint8_t byte;  // at every address
+    bool for_play;
+    long count;  // instructions handed out
+    block_end end;
+  } cases[] = {
+      {0x15, false, 65536, block_end::revisited},  // LOOK
+      {0x15, true, 65536, block_end::revisited},
+      {0x40, false, 1, block_end::operation0},
+      {0x40, true, 65536, block_end::revisited},
+  };
   pfa = &C64;
-  instruction_walk w(0x1234);
-  long n = 0;
-  for (instruction i; w.next(i) && n <= 65536;) n++;
-  EXPECT_EQ(n, 65536);
-  EXPECT_EQ(w.ended(), block_end::revisited);
+  for (const auto &c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte) + (c.for_play ? " for play" : ""));
+    memset(sysram, c.byte, sizeof sysram);
+    instruction_walk w(0x1234, c.for_play);
+    long n = 0;
+    for (instruction i; w.next(i) && n <= 65536;) n++;
+    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(w.ended(), c.end);
+  }
 }
 
 // The local table's entries as "room@offset" from the table, reading the
 // first `reads` instructions of each block (all of them, some or none: the
 // table goes on after the block however far its reader went). At most ten
 // entries, so that a table that never ends fails rather than hangs; and the
-// walks' levels must come back to where they were.
-std::string entries_read(uint16_t table, size_t reads) {
+// walks' levels must come back to where they were. The walk is the listing's,
+// or the one for play.
+std::string entries_read(uint16_t table, size_t reads, bool for_play) {
   const int level = walk().level;  // the level the table's walk takes
   std::string s;
   {
-    local_walk entries;
+    local_walk entries(for_play);
     int count = 0;
     for (local_entry e; count < 10 && entries.next(e); count++) {
       s += (s.empty() ? "" : " ") + std::to_string(e.room) + "@" +
@@ -93,13 +133,19 @@
   const struct {
     const char *table;
     gac::bytes bytes;  // from the table's address on
-    const char *entries;
+    const char *listed;
+    const char *played;
   } cases[] = {
-      {"blocks ending at 0", {5, 0, 0x80, 7, 0x16, 0x3F, 0, 9, 0, 0x15, 0, 0, 0}, "5@0 9@7"},
-      // operation 0 ends its block; the next entry's room number follows it
-      {"a block ending at 0x40", {5, 0, 0x15, 0x40, 9, 0, 0x15, 0, 0, 0}, "5@0 9@4"},
-      {"an empty block", {5, 0, 0, 9, 0, 0, 0, 0}, "5@0 9@3"},
-      {"no entries", {0, 0}, ""},
+      {"blocks ending at 0", {5, 0, 0x80, 7, 0x16, 0x3F, 0, 9, 0, 0x15, 0, 0, 0},
+       "5@0 9@7", "5@0 9@7"},
+      // operation 0 ends its block, and the next entry's room number follows
+      // it; for play the block goes on to its 0
+      {"a block ending at 0x40", {5, 0, 0x15, 0x40, 9, 0, 0x15, 0, 0, 0, 0},
+       "5@0 9@4", "5@0 21@6"},
+      {"0x40 inside a block", {5, 0, 0x15, 0x40, 0x16, 0, 9, 0, 0x15, 0, 0, 0, 0},
+       "5@0 22@4 21@8", "5@0 9@6"},
+      {"an empty block", {5, 0, 0, 9, 0, 0, 0, 0}, "5@0 9@3", "5@0 9@3"},
+      {"no entries", {0, 0}, "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.table);
@@ -107,9 +153,12 @@
     uint16_t table = g.place(c.bytes);
     g.point(g.where().lcs, table);
     gac::load(g);
-    for (size_t reads : {size_t{0}, size_t{1}, SIZE_MAX}) {
-      SCOPED_TRACE(reads);
-      EXPECT_EQ(entries_read(table, reads), c.entries);
+    for (bool for_play : {false, true}) {
+      SCOPED_TRACE(for_play ? "for play" : "for the listing");
+      for (size_t reads : {size_t{0}, size_t{1}, size_t{2}, SIZE_MAX}) {
+        SCOPED_TRACE(reads);
+        EXPECT_EQ(entries_read(table, reads, for_play), for_play ? c.played : c.listed);
+      }
     }
   }
 }
@@ -119,19 +168,25 @@
 TEST(LocalTable, EndsWhereAWalkComesBack) {
   const struct {
     const char *image;
-    uint16_t zero;  // a 0 byte there, or none at 0
+    uint16_t addr;  // `byte` stands there, or nowhere if 0
+    uint8_t byte;
   } cases[] = {
-      {"the block comes back on itself", 0},
-      {"the block ends just before the table, which the next entry revisits", 0x1514},
+      {"the block comes back on itself", 0, 0},
+      {"the block ends just before the table, which the next entry revisits", 0x1514, 0},
+      // the listing's block ends there; the one for play comes back on itself
+      {"operation 0 just before the table", 0x1514, 0x40},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.image);
     memset(sysram, 0x15, sizeof sysram);
     pfa = &C64;
-    if (c.zero != 0) sysram[c.zero] = 0;
-    for (size_t reads : {size_t{0}, SIZE_MAX}) {
-      SCOPED_TRACE(reads);
-      EXPECT_EQ(entries_read(0x1515, reads), "5397@0");
+    if (c.addr != 0) sysram[c.addr] = c.byte;
+    for (bool for_play : {false, true}) {
+      SCOPED_TRACE(for_play ? "for play" : "for the listing");
+      for (size_t reads : {size_t{0}, SIZE_MAX}) {
+        SCOPED_TRACE(reads);
+        EXPECT_EQ(entries_read(0x1515, reads, for_play), "5397@0");
+      }
     }
   }
 }
